A string that contains line breaks is drawn as one long row today, because the break goes to SDL_ttf as an ordinary character. Labels with several lines, such as a result panel or a hint, therefore cannot be requested as one string. Text with line breaks should come back as a single texture with its lines left-aligned below each other, and the rim should still fit the letters on every line. Windows line endings should work too, blank lines should keep their space, and a string without breaks should look as it does now.

Get hands the whole string to TTF_RenderUTF8_Blended, once with the white fill font and, when outlinePixels is above zero, once more with the black rim font. That SDL_ttf function lays out a single row. It does not treat '\n' as a break, so the character is looked up in the font like any other and probably shows as a missing-glyph box. The text after it continues on the same row.

Callers can only work around this by requesting each line separately and placing the textures themselves. They would need the line distance of the font for that, and TextSource::Texture carries only an id, a width and a height. The knowledge about line spacing sits here, next to the TTF_Font, so this is where the lines should be stacked. The interface can stay as it is, since one string still yields one texture.

SDL_ttf has a wrapped variant of the blended renderer, and it is the obvious alternative. I prefer not to use it, for two reasons. Breaking only at '\n' depends on how a given SDL_ttf version treats a wrap length of zero. The variant also takes its line spacing from the font it is given, and the letters and the rim use two different fonts. Whether an outlined font reports the same spacing as a plain one still has to be checked, and I would rather not depend on it.

Instead I split the string myself and render every line with the same call as today. SplitLines cuts at '\n' and drops a '\r' directly before it, so Windows line endings leave no stray character. A '\r' without a following '\n' stays in the text, because it is not a line ending I want to support. RenderLines then stacks the line surfaces into one sheet, each lineStep pixels below the previous one.

The important decision is where lineStep comes from. Get reads it once with TTF_FontLineSkip from the fill font and passes it to both RenderLines calls. Line number i then starts at i times lineStep in the white sheet and in the black sheet alike. The existing blit, which moves the letters in by outlinePixels on both axes, therefore fits every line and not just the first.

I also considered finishing each line with its rim first and stacking the finished lines afterwards. Rim surfaces are taller than the letters, so the black rim of a lower line could then cover descenders of the line above. With a complete black sheet and a complete white sheet, all letters end up on top of all rims. The compositing code in Get also needs no new logic.

Stacking needs some care with alpha. Neighbouring line surfaces can overlap by a few rows, so a plain copy would let the transparent top of one line erase the bottom of the previous one. I blend them instead. On a transparent black sheet, however, a white edge pixel with alpha 128 would come out with a colour value of about 128 and alpha 128, and drawing it later would darken it a second time. Filling the sheet with the text colour at alpha 0 avoids this: the same pixel stays at about 255 with alpha 128.

Take "Lap 3\nBest 41" without a rim, and assume that the font reports a line step of 38 and that the two lines render 90 and 140 pixels wide and 38 high. Under the present code the result is one row holding both texts and whatever glyph stands for the break. With the new code the sheet is 140 pixels wide and 38 + 38 = 76 high, with "Best 41" starting at row 38.

With outlinePixels at 2, and assuming that each rim surface is 4 pixels larger in both directions, the black sheet is 144 wide and 38 + 42 = 80 high. The white sheet of 140 by 76 is blitted at (2, 2) and leaves a margin of 2 pixels on every side. If the rim sheet cannot be made, rim is nullptr and the plain white letters are used, exactly as the existing comment describes.

Empty lines need separate treatment, because SDL_ttf returns no surface for an empty string. RenderLines keeps a null entry for such a line and still advances by lineStep, so "a\n\nb" has a gap of one line. The height ends at the bottom of the last line that has text, which means that "a\n" is as high as "a". A string made only of breaks has width 0, so RenderLines returns nullptr and Get returns an empty Texture through its existing check on fill.

If SDL_ttf fails on one non-empty line, I let the whole string fail. Dropping that line silently would give the player an incomplete text that looks intentional, whereas Get already answers a failed render with an empty result. Holding the line surfaces in a unique_ptr with SDL_FreeSurface as its deleter frees them on each early return. The finished sheet is released to Get, which owns raw surfaces already.

A string without a break must not change. SplitLines returns it as the only element, and RenderLines passes it straight to TTF_RenderUTF8_Blended without building a sheet, so its surface is the one produced today. For strings with breaks, callers do notice a difference: the returned height covers all lines. Any code that derives a position from the height of such a string will probably want that, but the callers of Get should be checked for it.

A test can use relations between sizes rather than fixed pixel counts, since those depend on the installed font. The width of "a\nbbb" should equal the width of "bbb", and its height should exceed that of "bbb". "a\r\nb" should have the same size as "a\nb", "a\n" the same size as "a", and "a\n\nb" should be higher than "a\nb" by exactly as much as "a\nb" is higher than "b". A string of only "\n" should return id -1. It is worth repeating the size comparisons with a rim, because that covers the shared line step.

@@ -3,12 +3,15 @@
  * and rim and looks in cache_; on a miss it renders through a font from Font, uploads the pixels
  * and records the texture in both cache_ and byId_. TextureOf then maps the number back to the
  * texture for drawing. The frame counter moved by EndFrame stamps each use and decides what is
- * dropped, so it must be called every frame.
+ * dropped, so it must be called every frame. A string with line breaks becomes one texture with
+ * its lines left-aligned below each other.
  */
 #include "engine/render/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -17,6 +20,68 @@
 // Strings unused this many frames are let go (about 4 s at 60 frames a second).
 constexpr uint64_t kKeepFrames = 240;
 constexpr int kMaxPixelSize = 1024;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The lines of a string, cut at '\n'; a '\r' right before the break is dropped with it. A string
+// without a break is one line, and two breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+}
+
+// One picture of all lines in one colour, left-aligned, each lineStep pixels below the one before.
+// It is as wide as the widest line and ends at the bottom of the last line that is not empty.
+// nullptr if a line cannot be rendered or all are empty; otherwise the caller frees the picture.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int lineStep, SDL_Color colour) {
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines.front().c_str(), colour);
+  std::vector<SurfacePtr> pictures;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  for (const std::string& line : lines) {
+    // SDL_ttf gives no picture for an empty string, so an empty line only takes up its step.
+    SurfacePtr picture;
+    if (!line.empty()) {
+      picture.reset(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
+      if (!picture) return nullptr;
+      width = std::max(width, picture->w);
+      height = std::max(height, top + picture->h);
+    }
+    pictures.push_back(std::move(picture));
+    top += lineStep;
+  }
+  if (width == 0) return nullptr;
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sheet) return nullptr;
+  // The sheet starts in the text colour with zero alpha: on transparent black the soft edges of
+  // white letters would turn grey.
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, colour.r, colour.g, colour.b, 0));
+  top = 0;
+  for (const SurfacePtr& picture : pictures) {
+    if (picture) {
+      // Blended, not copied: neighbouring lines may overlap by a few rows.
+      SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+      SDL_Rect at{0, top, picture->w, picture->h};
+      SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &at);
+    }
+    top += lineStep;
+  }
+  return sheet.release();
+}
 
 }  // namespace
 
@@ -76,7 +141,10 @@
   TTF_Font* font = Font(pixelSize);
   if (!font) return {};
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The rim uses the line step of the letters' font too, so both pictures match on every line.
+  const int lineStep = TTF_FontLineSkip(font);
+  SDL_Surface* fill = RenderLines(font, lines, lineStep, white);
   if (!fill) return {};
   SDL_Surface* result = fill;
   if (outlinePixels > 0) {
@@ -84,7 +152,7 @@
     const SDL_Color black{0, 0, 0, 255};
     TTF_Font* rimFont = Font(pixelSize, outlinePixels);
     // If the rim cannot be made, the plain white letters are used and cached under the same key.
-    SDL_Surface* rim = rimFont ? TTF_RenderUTF8_Blended(rimFont, text.c_str(), black) : nullptr;
+    SDL_Surface* rim = rimFont ? RenderLines(rimFont, lines, lineStep, black) : nullptr;
     if (rim) {
       SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
       // The outline widens the rim picture on each side, so the letters move in by its width to
